The stylesheet tests change the global template folder, but `ShippedCss` puts the empty one back only if it runs to its last statement. An exception on the way leaves the folder pointing at the source tree for later tests in the same process. The folder should be restored however a test here ends.

The file also repeats itself: it has its own file-writing helper although the test support library offers one, it spells the invalid review type twice, and it writes the "throws and leaves no file" checks out twice. Please tidy this up without losing any check.

The template folder is global state in `TReviewHtml`, and this file handles it in two ways. The `CssFile` fixture sets it in `SetUp` and resets it in `TearDown`. `ShippedCss` has no fixture, so it calls `SetTemplateFolder` near its start and again as its last statement. The same pairing of set and reset is therefore written twice, and the two versions are not equally safe.

The fixture version holds up, because GoogleTest calls `TearDown` even when the test body fails or throws. The `ShippedCss` version does not. Between its two calls it runs `TCssFile::SaveToFile` for both review types, and that function throws `EFOpenError` for an unreadable source and `EFCreateError` for an unwritable destination. Either exception leaves the body before the reset is reached.

Take a source tree in which `product.css` cannot be read. Under the present code the `Shop` pass succeeds, the `Product` pass throws, and the global folder stays at `SourceDir()` plus `/template`. A later test in the same process that counts on the default search then gets the source tree's folder instead. With the reset tied to a local object, the same exception unwinds the stack, the destructor runs, and the folder is the empty `QString()` again. `ShippedCss` still fails, as it should, but it no longer affects its neighbours.

So I want one small class, `TTemplateFolderScope`, whose constructor sets the folder and whose destructor puts the empty text back. I delete its copy operations, since a copy would reset the folder a second time and possibly too early. It does not save and restore the previous value: `TemplateFolder()` returns the result of a search when nothing is set, so storing that result would pin a searched path as if a test had chosen it. Putting back the empty text is what both places do today, and it is what restores the search.

The other option is to turn `ShippedCss` into a `TEST_F` of the existing fixture. I decide against it because that fixture builds a temporary template folder with its own `shop.css`, while `ShippedCss` is about the stylesheets kept in the source tree. It would have to override the folder straight after the fixture had set it, which is more confusing than a local object. Wrapping the loop in a `try` block would also work, but it would leave the set and reset logic duplicated.

In the fixture the scope object becomes a member, and member order matters. It takes its path from `FDir`, so it has to be declared after `FDir`. Members are destroyed in reverse order, so the global folder is reset before the temporary directory is deleted. With that in place `TearDown` has nothing left to do and can go. The folder is now set before `SetUp` runs, which is harmless: `SetUp` still asserts `FDir.isValid()` before it creates or writes anything, and the destructor resets the folder if that assertion fails.

The local `Write` helper is the next duplicate. It opens the file with an assertion but ignores what `file.write` returns, so a short write would pass unnoticed and show up later as a puzzling byte comparison. `TestSupport::WriteFileBytes` has the same parameters, and its contract is to write the bytes as the whole of the path and to fail the current test when it cannot. `ReadFileBytes` from the same support code is already used here for reading. The overwrite test keeps its meaning: the destination starts as 100 bytes of `z`, and after the copy it must equal the 15 bytes of `FShop`, so leftover bytes at the end would still be caught.

The invalid review type appears twice as `static_cast<TReviewType::TType>(2)`, and only one of the two has a comment saying why 2 is chosen. I give it the name `UnknownType` and explain it once. The enum has `int` as its fixed underlying type, so 2 is a legitimate value of it and the cast is valid in a `constexpr`. `GetFileName(UnknownType)` receives the same 2 as before and has to raise the same message.

`MissingSourceWritesNothing` writes out one pair of checks twice: saving throws, and the destination does not exist afterwards. The pairs differ only in the review type and the expected exception. A template member of the fixture, `ExpectNothingWritten`, can take the exception as its template argument and the type as its parameter. `Product` still has to give `EFOpenError` and `UnknownType` still has to give `Exception`, both against `product.css` in the temporary directory.

A shared helper has one cost: both failures would be reported from the same line, and the message would name the template parameter instead of the actual exception. I add a `SCOPED_TRACE` with the type's number, so a failure says `type 1` for the missing product stylesheet or `type 2` for the invalid type. `TType` is an unscoped enum, so it streams as an integer.

No new test is needed, because the change concerns how these tests are built and not what `TCssFile` does. The existing expectations pin down everything that matters: the file names, the message for an invalid type, the exact bytes, and the absence of a file after a failed save. `QDir` and `QFile` are both still used, for `mkpath` and `exists`, so the includes stay as they are. The comments that mention `TearDown` and the manual reset at the end of `ShippedCss` would become false, so they have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Checks TCssFile: the stylesheet name for each review type, and the copy of that stylesheet from
  * the template folder to a destination, either byte for byte or not at all. The template folder is
- * global state in TReviewHtml, so each test sets it first and puts back an empty one when done.
+ * global state in TReviewHtml, so each test sets it through a scope object, which puts back an
+ * empty one however the test ends.
  */
 #include "engine/TCssFile.h"
 #include "engine/TReviewHtml.h"
@@ -16,29 +17,43 @@
 
 namespace {
 
+// 2 lies outside the two types handled, so no stylesheet belongs to it.
+constexpr auto UnknownType = static_cast<TReviewType::TType>(2);
+
+// Points the global template folder at another one for as long as the object lives. The destructor
+// puts back an empty one, also when an exception or a failed assertion ends the test early.
+class TTemplateFolderScope final
+{
+public:
+    explicit TTemplateFolderScope(const QString &folder) { TReviewHtml::SetTemplateFolder(folder); }
+    ~TTemplateFolderScope() { TReviewHtml::SetTemplateFolder(QString()); }
+    TTemplateFolderScope(const TTemplateFolderScope &) = delete;
+    TTemplateFolderScope &operator=(const TTemplateFolderScope &) = delete;
+};
+
 class CssFile : public testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(FDir.isValid());
-        // Points the global template folder at this test's temporary folder; TearDown resets it
-        // for later tests.
-        TReviewHtml::SetTemplateFolder(FDir.filePath(QStringLiteral("template")));
         ASSERT_TRUE(QDir().mkpath(TReviewHtml::TemplateFolder()));
         // A byte-order mark, CR LF and a NUL must all survive the copy.
-        Write(TReviewHtml::TemplateFolder() + QStringLiteral("/shop.css"), FShop);
+        TestSupport::WriteFileBytes(TReviewHtml::TemplateFolder() + QStringLiteral("/shop.css"), FShop);
     }
-    void TearDown() override { TReviewHtml::SetTemplateFolder(QString()); }
 
-    static void Write(const QString &path, const QByteArray &bytes)
+    // Saving the type's stylesheet must throw Error and leave no destination behind.
+    template <typename Error> void ExpectNothingWritten(TReviewType::TType type) const
     {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const QString destination = FDir.filePath(QStringLiteral("product.css"));
+        EXPECT_THROW(TCssFile::SaveToFile(destination, type), Error);
+        EXPECT_FALSE(QFile::exists(destination));
     }
 
     QTemporaryDir FDir;
+    // Declared after FDir: it needs the path, and it resets the folder before FDir is deleted.
+    const TTemplateFolderScope FTemplateFolder{FDir.filePath(QStringLiteral("template"))};
     // The length is given because the bytes hold a NUL: 3 mark bytes, ".a{}", CR LF, NUL, ".b{}"
     // and LF make 15.
     const QByteArray FShop{"\xEF\xBB\xBF.a{}\r\n\0.b{}\n", 15};
@@ -49,8 +64,8 @@
     EXPECT_EQ(TCssFile::GetFileName(TReviewType::Shop), QStringLiteral("shop.css"));
     EXPECT_EQ(TCssFile::GetFileName(TReviewType::Product), QStringLiteral("product.css"));
     try {
-        // 2 lies outside the two types handled, so the name lookup raises with its message.
-        TCssFile::GetFileName(static_cast<TReviewType::TType>(2));
+        // The name lookup raises with its message.
+        TCssFile::GetFileName(UnknownType);
         FAIL() << "no error";
     } catch (const Exception &e) {
         EXPECT_EQ(e.Message(), QStringLiteral(u"レビューの種類が不正です。"));
@@ -62,20 +77,16 @@
     const QString destination = FDir.filePath(QStringLiteral("site.css"));
     // A longer existing file shows that the copy replaces the whole content instead of writing
     // over its start.
-    Write(destination, QByteArray(100, 'z'));
+    TestSupport::WriteFileBytes(destination, QByteArray(100, 'z'));
     TCssFile::SaveToFile(destination, TReviewType::Shop);
     EXPECT_EQ(TestSupport::ReadFileBytes(destination), FShop);
 }
 
 TEST_F(CssFile, MissingSourceWritesNothing)
 {
-    const QString destination = FDir.filePath(QStringLiteral("product.css"));
-    // Only shop.css exists in the template folder, so the product stylesheet has no source, and
-    // the failed copy creates no destination.
-    EXPECT_THROW(TCssFile::SaveToFile(destination, TReviewType::Product), EFOpenError);
-    EXPECT_FALSE(QFile::exists(destination));
-    EXPECT_THROW(TCssFile::SaveToFile(destination, static_cast<TReviewType::TType>(2)), Exception);
-    EXPECT_FALSE(QFile::exists(destination));
+    // Only shop.css exists in the template folder, so the product stylesheet has no source.
+    ExpectNothingWritten<EFOpenError>(TReviewType::Product);
+    ExpectNothingWritten<Exception>(UnknownType);
 }
 
 TEST_F(CssFile, UnwritableDestinationThrows)
@@ -89,16 +100,14 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Uses the stylesheets kept in the source tree; this test has no fixture, so it resets the
-    // folder itself at the end.
-    TReviewHtml::SetTemplateFolder(TestSupport::SourceDir() + QStringLiteral("/template"));
+    // Uses the stylesheets kept in the source tree.
+    const TTemplateFolderScope templateFolder(TestSupport::SourceDir() + QStringLiteral("/template"));
     for (TReviewType::TType kind : {TReviewType::Shop, TReviewType::Product}) {
         const QString destination = dir.filePath(QStringLiteral("out.css"));
         TCssFile::SaveToFile(destination, kind);
         EXPECT_EQ(TestSupport::ReadFileBytes(destination),
                   TestSupport::ReadFileBytes(TReviewHtml::TemplateFolder() + u'/' + TCssFile::GetFileName(kind)));
     }
-    TReviewHtml::SetTemplateFolder(QString());
 }
 
 } // namespace
